Pasting takes a picture only when the clipboard holds pixels. If the user copies a picture file in the file manager and then pastes, the program behaves as if the clipboard held no picture, so the file must first be opened in another program and its contents copied there. Pasting should also accept copied picture files. When several files were copied, the first one that yields a picture is used, and photos should arrive the right way up. Pixels on the clipboard still take precedence, and a clipboard with neither pixels nor a readable picture file still gives no bitmap.

GetBitmap asks the Qt clipboard for image() and returns nullptr when that image is null. Otherwise it converts the image with BitmapFromImage, keeps the result in pasted_ and returns a pointer to it. A file manager's copy command normally puts a list of URLs on the clipboard and no image data. In that case image() is null, and GetBitmap gives up although the clipboard does lead to a picture. The cause is therefore that only one of the two usual forms of a copied picture is considered.

The natural place for the addition is between the call to image() and the early return. If the image is null, I look at the clipboard's mimeData() for URLs and try to read a picture from the files they name. If that also gives a null image, the existing return nullptr applies. Whatever image is found goes through the same BitmapFromImage call and into the same pasted_ member, so ownership and lifetime stay as they are: the bitmap belongs to the clipboard side and is valid until the next call. Like any pasted image, a picture from a file loses its alpha there.

The order of the two sources matters. Some programs put both pixels and a URL on the clipboard, for example when an image is copied out of a web page. A paste that works today must keep giving the same pixels, so the files are consulted only when image() is null. Trying the files first would change existing results, and it would open files for no benefit.

For reading I prefer QImageReader to constructing a QImage from the path, because three settings are useful here. The format can be decided from the content, so a PNG saved under a name ending in .jpg still loads. The orientation stored in a camera's picture can be applied, which the reader does not do by default. Finally, the size can be asked for before decoding. Bitmap::Create refuses anything beyond Bitmap::kMaxPixels, which is 268435456 pixels, so decoding a larger picture would be wasted work. Skipping it early also lets the search go on to the next file. When a format does not report its size, QSize is -1 by -1, the product is 1, and the read goes ahead as usual.

The URL list needs some care. It can contain web addresses, folders, or special files such as a named pipe, and opening a pipe could block the user interface. For a URL that is not local, toLocalFile() returns an empty string, and QFileInfo::isFile() is false for an empty path, a folder and a pipe alike. That single check therefore covers these cases. mimeData() may return a null pointer on some platforms, so the helper accepts one and returns a null image.

As an example, take a clipboard with two URLs, one for notes.txt and one for photo.jpg, where the photo is stored as 4000 by 3000 pixels with a quarter-turn orientation. Today image() is null and GetBitmap returns nullptr. With the new behaviour notes.txt is a regular file but does not decode, so the search moves on, and photo.jpg gives a bitmap 3000 pixels wide and 4000 high. If only notes.txt was copied, the result is nullptr both before and after.

One cost deserves a check. With a copied picture file and no pixels on the clipboard, each call to GetBitmap now reads and decodes a file. That is fine for a paste command, but if some caller also uses it to decide whether a Paste menu item is enabled, a large photo would probably make that menu slow to open. I would confirm this in the callers, and I leave caching out.

A test should put QMimeData with URLs on the clipboard and pin down a few results: a single picture file gives a bitmap of its size, a text file before a picture file does not stop the search, and a folder alone gives nullptr. It should also set both an image and a URL of a differently sized picture, and expect the size of the image. A picture with an orientation tag should come back with its width and height exchanged.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/qt/bitmap_image.h"
 #include "platform/sys/screen_metrics.h"
@@ -15,6 +21,36 @@
 namespace {
 QString FromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The picture in a file, upright; a null image when the file holds none that fits a Bitmap.
+QImage ImageOfFile(const QString& path) {
+    // Folders and pipes are not opened; the path of an address elsewhere is empty.
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // The content tells the format, also where the file's name has the wrong ending.
+    reader.setDecideFormatFromContent(true);
+    // Cameras store a turned picture as it was taken, with the turn noted beside it.
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    if (static_cast<std::int64_t>(size.width()) * size.height() > Bitmap::kMaxPixels)
+        return QImage();
+    return reader.read();
+}
+
+// The picture of the first copied file that has one: a file manager puts the addresses of the
+// files on the clipboard, not their pixels. A null image when there is none.
+QImage ImageOfCopiedFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QImage();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        QImage image = ImageOfFile(url.toLocalFile());
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 }  // namespace
 
@@ -81,7 +117,11 @@
 }
 
 const Bitmap* QtServices::GetBitmap() {
-    QImage image = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage image = clipboard->image();
+    // Pixels come first; copied files are read only when the clipboard has none.
+    if (image.isNull())
+        image = ImageOfCopiedFiles(clipboard->mimeData());
     if (image.isNull())
         return nullptr;
     pasted_ = BitmapFromImage(image);
